The next-page tests leave part of what the header promises unchecked. The two functions meant for a user's own services, GetHrefAfterMarker and StepOffset, have no tests here at all. The length bound is tried only on GetMarkedNext and GetAltaVistaNext, and no case puts two links or two markers behind a marker-based finder. Please cover both functions, hold the three marker-based service finders to the bound and to the first link after the first marker, and settle stray quotes before [Next] and an empty Webcrawler term. A wrong reference silently fetches the wrong page.

The header declares two groups of functions. One group serves the built-in services, and the other serves the services of the user's own: GetHrefAfterMarker finds a link, and StepOffset moves a numeric parameter in a reference. The tests here deal only with the first group. A mistake in the second group would go unnoticed by them, although its contract is precise enough to test.

The cost of such a mistake is what makes this worth doing. These functions never fail; they return a reference or an empty text. If one picks the second link instead of the first, or steps the wrong parameter, nothing complains. The run probably just fetches the wrong page, so a test is the natural place to notice it.

The bound check has a similar gap. Its loop takes kMaxReferenceBytes and kMaxReferenceBytes + 1, builds a path starting with "/p?", and asks GetMarkedNext and GetAltaVistaNext about it. GetDejaNewsNext, GetLycosNext and GetInfoseekNext do not appear in that loop. They probably delegate to GetMarkedNext, but the header states the limit for every reference found in a page, so the tests should not depend on that guess.

To put those three through the same questions, I want one small table that holds each finder with its marker and path start, as the header gives them. The alternative is to copy the same cases three times with different literals. That would be longer, and it would be easy to extend one copy and forget the others. With the table, a fourth marker-based service needs one more row. The finder's name goes into the failure output, because otherwise a failure in a loop would not say which service broke.

In the bound loop each row builds its own reference: it starts as the path start and is resized with 'x' to exactly the length under test. The path starts differ in length, so resizing is safer than subtracting a hand-counted number for each service. At 65536 bytes the reference must come back whole, and at 65537 bytes the result must be empty.

The table also serves a test of which link wins. With GetInfoseekNext, for example, the page holds the marker, a link to "/Titles?1", and then a link to "/Titles?2". The answer must be "/Titles?1". A second page repeats the marker between the two links and must still give "/Titles?1". A finder that used the last marker would return "/Titles?2" there, and a result page with a repeated footer would then skip ahead. Two more pages, one with the link only before the marker and one with no marker, must give nothing.

GetMarkedNext deserves the same cases directly, because its marker and path are arguments. The page END "/p?1" END "/p?2" gives "/p?1". I also add a lower-case marker, which must not match, and a link that is nothing but the path start. In that last case the result is "/p?" itself, since the reference begins with the path start and ends before the next quote.

For GetAltaVistaNext the interesting inputs are those where the two nearest double quotes do not belong to the link. If the anchor around [Next] uses single quotes and an earlier anchor holds "/a" in double quotes, the finder returns "/a". If a single unpaired double quote stands between that earlier anchor and [Next], the nearest pair encloses the text ">x</a> ", and that is what comes back. Neither answer is useful to a reader, but both follow from the header's description. Pinning them means that a later change to this behaviour has to be deliberate.

GetHrefAfterMarker needs cases for the marker and for the order of links: an empty page, a missing marker, no href after the marker, a link before the marker that is passed over, and the first of several links or markers. I keep the addresses plain, such as "/s?n=2". The header says that the address comes back as AddressOfHref gives it, so questions of character references or unusual quoting belong to that function's own checks.

StepOffset has the richest contract. The header's own example turns "/s?q=x&start=10" into "/s?q=x&start=20" with a step of 10. I pass 7 as first in that case, so that an implementation that started from first would give 17 and fail. A parameter in the middle of the query checks that the text after the value survives. A reference with "restart=5" before "start=10" checks that the name is matched as a whole, since a bare text search for "start=" would change the wrong number.

When the parameter is missing or its value is no whole number, first stands in for the value. With first 1 and step 10, "/s?q=x" must become "/s?q=x&start=11", and "/s?start=abc&q=x" must become "/s?start=11&q=x". Using 1 rather than 0 matters, because with 0 a function that ignored first would give the same text. I leave out a reference without any query, because the header does not say which separator is used there.

The overflow rule needs both sides of its edge. The largest 64-bit signed value is 9223372036854775807, so a reference holding 9223372036854775797 and a step of 10 lands exactly on it and must succeed. The same reference with a step of 11 must give an empty text. I compute both from std::numeric_limits rather than writing the digits, which calls for the limits header, and cstdint for the integer type. A missing parameter with first at the maximum and a step of 1 must also give an empty text, because the sum of first and step is under the same rule.

GetWebcrawlerNext is present already with several counters, but the loop always passes the same term. An empty term is the one input where "never empty" might tempt somebody into a special case. With counter 25 the reference must simply end in "searchText=".

The comment at the top of the file also has to change. It says that references found in a page come back exactly as written, with character references undecoded. That holds for the built-in finders, but it cannot be promised for GetHrefAfterMarker, which defers to AddressOfHref. It also gives an empty string a single meaning, while from StepOffset an empty string means that the value does not fit. The existing expectations stay as they are, and everything new follows from the header's contract, so no production code needs to change.

@@ -2,14 +2,19 @@
  * Checks how the reference to the next result page is found in an answer. Alta Vista's finder
  * searches backwards from a marker to the two quotes before it; three others search forwards for a
  * path after an end-of-list marker; Webcrawler's does not read the page and builds the reference
- * from the counter and the term. References found in a page are returned exactly as written there,
- * with character references undecoded, and an empty string means there is no next page.
+ * from the counter and the term. These finders return a reference found in a page exactly as written
+ * there, with character references undecoded. For the services of the user's own, one function takes
+ * the first href after a marker, as AddressOfHref gives it, and another steps the offset in a
+ * reference. An empty string means there is no next page or, from StepOffset, that the value does
+ * not fit.
  */
 #include "services/next_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace vok::services {
@@ -21,6 +26,20 @@
   const char* what;
   std::string page;
   std::string reference;
+};
+
+// The services' finders that look for a path after a marker, with the texts each of them uses.
+struct MarkedFinder {
+  const char* name;
+  std::string (*find)(std::string_view);
+  std::string_view marker;
+  std::string_view path_start;
+};
+
+constexpr MarkedFinder kMarkedFinders[] = {
+    {"GetDejaNewsNext", GetDejaNewsNext, "</PRE></DL>", "/dnquery.xp"},
+    {"GetLycosNext", GetLycosNext, "<p><b><a", "/cgi-bin/pursuit"},
+    {"GetInfoseekNext", GetInfoseekNext, "</dl>\n<p>", "/Titles?"},
 };
 
 void ExpectCases(const std::function<std::string(std::string_view)>& find,
@@ -57,6 +76,9 @@
                   {"closing quote second, opening first", "\"\"[Next]", ""},
                   {"opening quote second", "x\"/next\">[Next]", "/next"},
                   {"quote as first character, ref after", "\"ab\"cd\"[Next]", "cd"},
+                  // Only double quotes count, and they need not belong to the same attribute.
+                  {"own quotes are single", "<a href=\"/a\">x</a> <a href='/b'>[Next]</a>", "/a"},
+                  {"unpaired quote before", "<a href=\"/a\">x</a> \"y [Next]", ">x</a> "},
               });
 }
 
@@ -76,9 +98,30 @@
                   {"runs on to the next quote", "END /p?n=2> text \"", "/p?n=2> text "},
                   {"path right at the marker", "END/p?x\"", "/p?x"},
                   {"path untrimmed", "END \"/p? a b \t\"", "/p? a b \t"},
+                  {"only the first path counts", "END \"/p?1\" \"/p?2\"", "/p?1"},
+                  {"only the first marker counts", "END \"/p?1\" END \"/p?2\"", "/p?1"},
+                  {"marker case-sensitive", "end \"/p?1\"", ""},
+                  {"nothing after the path start", "END \"/p?\"", "/p?"},
               });
   // The path start may begin inside the end marker itself.
   EXPECT_EQ(GetMarkedNext("xAB\"", "AB", "A"), "AB");
+}
+
+TEST(GetHrefAfterMarker, TakesTheFirstAddressAfterTheFirstMarker) {
+  // The addresses are plain ones, since how an href is read is the business of AddressOfHref.
+  const auto find = [](std::string_view page) { return GetHrefAfterMarker(page, "END"); };
+  ExpectCases(find,
+              {
+                  {"empty page", "", ""},
+                  {"no marker", "<a href=\"/s?n=2\">", ""},
+                  {"href only before the marker", "<a href=\"/s?n=2\"> END <b>last</b>", ""},
+                  {"earlier link passed over", "<a href=\"/up\"> END <a href=\"/s?n=2\">", "/s?n=2"},
+                  {"only the first href counts", "END <a href=\"/s?n=2\"> <a href=\"/s?n=3\">",
+                   "/s?n=2"},
+                  {"only the first marker counts",
+                   "END <a href=\"/s?n=2\"> END <a href=\"/s?n=3\">", "/s?n=2"},
+                  {"marker case-sensitive", "end <a href=\"/s?n=2\">", ""},
+              });
 }
 
 // The run holds a reference beside its page while it works through the
@@ -92,6 +135,13 @@
     const std::string expected = length <= kMaxReferenceBytes ? path : "";
     EXPECT_EQ(GetMarkedNext("END \"" + path + "\"", "END", "/p?"), expected) << length;
     EXPECT_EQ(GetAltaVistaNext("<a href=\"" + path + "\">[Next]"), expected) << length;
+    for (const MarkedFinder& finder : kMarkedFinders) {
+      std::string reference(finder.path_start);
+      reference.resize(length, 'x');
+      const std::string page = std::string(finder.marker) + "\"" + reference + "\"";
+      EXPECT_EQ(finder.find(page), length <= kMaxReferenceBytes ? reference : "")
+          << finder.name << " " << length;
+    }
   }
 }
 
@@ -128,6 +178,22 @@
               });
 }
 
+TEST(NextPageFinders, TakeTheFirstPathAfterTheirFirstMarker) {
+  for (const MarkedFinder& finder : kMarkedFinders) {
+    SCOPED_TRACE(finder.name);
+    const std::string marker(finder.marker);
+    const std::string first = std::string(finder.path_start) + "1";
+    const std::string link = "<a href=\"" + first + "\">";
+    const std::string later_link = "<a href=\"" + std::string(finder.path_start) + "2\">";
+    ExpectCases(finder.find, {
+                                 {"two links", marker + link + later_link, first},
+                                 {"two markers", marker + link + marker + later_link, first},
+                                 {"link only before the marker", link + marker, ""},
+                                 {"no marker", link + later_link, ""},
+                             });
+  }
+}
+
 TEST(GetWebcrawlerNext, BuildsTheReferenceFromTheCounterAndTerm) {
   // The offset is the counter as given, with nothing added: 25 gives offset=25. The caller must
   // therefore have advanced it already. As no page is passed in, the finder cannot notice that the
@@ -142,6 +208,35 @@
   for (const auto& [counter, expected] : cases) {
     EXPECT_EQ(GetWebcrawlerNext(counter, "a%2Bb+c"), expected) << counter;
   }
+  // An empty term is no special case.
+  EXPECT_EQ(GetWebcrawlerNext(25, ""),
+            "/cgi-bin/WebQuery?cookie=61480&mode=compact&maxHits=25&offset=25&searchText=");
+}
+
+TEST(StepOffset, RaisesTheNamedParameterByTheStep) {
+  struct StepCase {
+    const char* what;
+    std::string reference;
+    std::int64_t first;
+    std::int64_t step;
+    std::string expected;
+  };
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string near_max = "/s?start=" + std::to_string(kMax - 10);
+  const StepCase cases[] = {
+      {"value present, first unused", "/s?q=x&start=10", 7, 10, "/s?q=x&start=20"},
+      {"another parameter behind", "/s?start=10&q=x", 0, 10, "/s?start=20&q=x"},
+      {"longer name passed over", "/s?restart=5&start=10", 0, 10, "/s?restart=5&start=20"},
+      // Here first stands in for the value, and the step is still added to it.
+      {"parameter missing", "/s?q=x", 1, 10, "/s?q=x&start=11"},
+      {"value no number", "/s?start=abc&q=x", 1, 10, "/s?start=11&q=x"},
+      {"largest value", near_max, 0, 10, "/s?start=" + std::to_string(kMax)},
+      {"one past the largest value", near_max, 0, 11, ""},
+      {"first too large to step", "/s?q=x", kMax, 1, ""},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(StepOffset(c.reference, "start", c.first, c.step), c.expected) << c.what;
+  }
 }
 
 }  // namespace
